The low-pass filter tests check the filter's frequency response by gain alone, so a filter with the right gain but the wrong phase satisfies the response test. The coefficient formulas are compared only at a quarter of the sample rate, where a1 is zero and its sign and size go unchecked. Please make the tests verify the phase along with the gain, the coefficients at cutoffs below and above a quarter of the rate, and the total delay of the step response. Existing checks must stay at least as strict. The filter itself must not change.

The weak point is in how the frequency response is reduced before it is compared. measuredGain accumulates two sums, the output against the sine and the output against the cosine, and then joins them with std::hypot. The comment there says outright that this removes the phase shift. Whatever the filter does to the timing of a sine is therefore discarded before any expectation sees it.

A concrete input makes the loss clear. Take 600 Hz through a 600 Hz cutoff at 4800 samples per second. The present check computes a gain close to 0.70711 and accepts it. If the output came one sample late, the sine would turn by a further 45 degrees, because 600 Hz has eight samples per period. The two sums would change, but their hypot would still be 0.70711, so this check would accept that output too.

The coefficient test has a related blind spot. It designs one filter, 1200 Hz at 4800, where tan(pi/4) is 1. That makes the formulas short, but it also makes a1 vanish, as the comment says. A design that gets the sign of a1 wrong, or scales it wrongly, still produces zero at this point. The squared tangent in b0 is equally hidden, since any power of 1 is 1.

Both gaps concern the same thing, the transfer function, so I want to close them together. The natural reference is the analogue prototype: each section is 1 / (s*s + d*s + 1), with d one of the four damping terms, evaluated on the imaginary axis at the warped frequency ratio. Multiplying the four sections gives a complex number whose modulus is the Butterworth gain and whose argument is the phase shift.

The measurement needs very little change for this. For an input sin(phase), a linear filter with response H settles to Re(H)*sin + Im(H)*cos. Over whole periods the sine sum isolates the real part and the cosine sum isolates the imaginary part, both with the factor 2/n that is already there. So measuredGain becomes measuredResponse and returns both parts as a std::complex<double>, and the caller takes std::abs where it wants the gain.

I considered comparing phase angles through std::arg instead. That brings in wrapping at half a turn, and an angle becomes badly conditioned where the gain is small, as at 1200 Hz against a 600 Hz cutoff, where the gain is near 0.00087. Comparing the real and imaginary parts avoids both problems, and the tolerance already used for the gain, 1e-4 of the expected value plus 1e-7, carries over directly.

I keep butterworthGain as a separate reference instead of replacing it with the modulus of the new product. It depends only on the ratio and the exponent 16, while the complex response depends on the damping terms. Keeping the two independent means that a mistake in a damping constant shows up as a disagreement with the gain formula. The quotient of tangents is shared, because both references need the same warping.

At the cutoff itself there is a neat fixed point. The ratio is 1, so each section reduces to 1/(j*d), a quarter turn of lag, and four of them make a full turn. The response is real and positive, 0.70711 with a zero imaginary part. For the one-sample-late output described above, the new check would see about 0.5 and -0.5 instead, and fail clearly. The existing bound of 5e-6 on the gain stays, and I apply the same bound to both parts.

That bound deserves care at 10 Hz and 1000 samples per second, where settling is slowest among the cases. The least damped poles decay at about 12.3 per second there, so after the one second of settling their envelope is down by a factor near 5e-6. Averaging over the following second reduces the remaining contribution to under 1e-6. The constant 0.70711 is itself about 3.2e-6 above 1/sqrt(2), so the margin is small but sufficient.

For the coefficients I add a separate test over several cutoffs and leave the quarter-rate one in place with its 1e-15 tolerance. With K = tan(pi * cutoff / rate), the expected b0 is K*K over 1 + d*K + K*K, and a1 is 2*(K*K - 1) over the same denominator. For 600 Hz at 4800, K is about 0.4142, and the first section should have b0 near 0.0865, a1 near -0.835 and a2 near 0.181. The present test never designs that filter. A 2300 Hz cutoff covers the other side, where a1 is positive.

I use 1e-12 as the tolerance in that test, because the tangent and the divisions can round differently depending on how the design arranges them. LowPass::design states a bilinear transform with a pre-warped cutoff and the form of each section, so these expressions follow from its contract. The section order, most damped first, is what the quarter-rate test already expects. I assume it is the same at other cutoffs, which is probably so because there is no reason for the order to depend on the cutoff.

The damping terms are now needed in several tests, so they move out of the quarter-rate test into a shared kDamping with the same four values. The response table also gains five rows: 150, 300 and 400 Hz against a 300 Hz cutoff, 600 Hz against 1200 Hz, and 50 Hz against 62.5 Hz. All are integer frequencies, so the one-second window still holds whole periods. The test is renamed to FrequencyResponseIsTheWarpedButterworth, since it no longer looks at magnitude alone. Anyone who selects it by its old name has to follow.

The step response offers a check of the same property in the time domain. With unit gain at DC, the sum of 1 - y over all samples equals the delay at very low frequency, and each section contributes d / (2*K) samples. For 600 Hz at 4800 that is about 6.19 samples. Overshoot counts negatively in the sum, which is correct, so the terms must stay signed. Today the step test looks at the first value, the peak and the final value, and an error in between could leave all three within their limits. With a pole radius near 0.87, the 500 samples in the loop are ample for a 1e-9 tolerance.

What the tests should pin down in the end is therefore the sign and size of every coefficient on both sides of a quarter of the rate, the real and imaginary parts of the response for each row of the table, and the accumulated lag of a step. The only new needs are the standard headers array and complex. No expectation on gain, peak or settling becomes looser.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -71,28 +73,57 @@
     }
 }
 
+// These are 2*cos((2k+1)*pi/16), the damping terms of an eighth-order Butterworth split into
+// four second-order sections 1 / (s*s + d*s + 1), most damped first.
+constexpr std::array<double, 4> kDamping = {1.9615705608064609, 1.6629392246050905, 1.1111404660392046,
+                                            0.39018064403225666};
+
 TEST(LowPass, QuarterRateCutoffGivesClosedFormCoefficients)
 {
     const LowPass filter = LowPass::design(1200, 4800);
     EXPECT_FALSE(filter.primed);
-    // These are 2*cos((2k+1)*pi/16), the damping terms of an eighth-order Butterworth split into
-    // four second-order sections, most damped first. At a quarter of the rate tan(pi/4) is 1,
-    // which makes a1 vanish and leaves b0 = 1/(2+d), for k = 3 about 0.418.
-    const double damping[] = {1.9615705608064609, 1.6629392246050905, 1.1111404660392046, 0.39018064403225666};
+    // At a quarter of the rate tan(pi/4) is 1, which makes a1 vanish and leaves b0 = 1/(2+d),
+    // for k = 3 about 0.418.
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         const LowPass::Section& s = filter.sections[k];
         EXPECT_NEAR(s.a1, 0.0, 1e-15);
-        EXPECT_NEAR(s.b0, 1.0 / (2.0 + damping[k]), 1e-15);
-        EXPECT_NEAR(s.a2, (2.0 - damping[k]) / (2.0 + damping[k]), 1e-15);
+        EXPECT_NEAR(s.b0, 1.0 / (2.0 + kDamping[k]), 1e-15);
+        EXPECT_NEAR(s.a2, (2.0 - kDamping[k]) / (2.0 + kDamping[k]), 1e-15);
         EXPECT_EQ(s.z1, 0.0);
         EXPECT_EQ(s.z2, 0.0);
     }
 }
 
-// Steady-state gain of the filter for a sine of integer frequency, measured
-// over one second after one second of settling.
-double measuredGain(double rateHz, double cutoffHz, double frequencyHz)
+TEST(LowPass, CoefficientsFollowTheWarpedCutoff)
+{
+    struct Case {
+        double rateHz, cutoffHz;
+    };
+    // Away from a quarter of the rate a1 does not vanish: it is negative below and positive above.
+    const Case cases[] = {
+        {4800, 600}, {4800, 300}, {4800, 2300}, {1000, 62.5}, {1000, 10}, {1000, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rateHz) + " S/s, cutoff " + std::to_string(c.cutoffHz) + " Hz");
+        const LowPass filter = LowPass::design(c.cutoffHz, c.rateHz);
+        const double warped = std::tan(std::numbers::pi * c.cutoffHz / c.rateHz);
+        const double square = warped * warped;
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const LowPass::Section& s = filter.sections[k];
+            const double scale = 1.0 + kDamping[k] * warped + square;
+            EXPECT_NEAR(s.b0, square / scale, 1e-12);
+            EXPECT_NEAR(s.a1, 2.0 * (square - 1.0) / scale, 1e-12);
+            EXPECT_NEAR(s.a2, (1.0 - kDamping[k] * warped + square) / scale, 1e-12);
+        }
+    }
+}
+
+// Steady-state response of the filter to a sine of integer frequency, measured
+// over one second after one second of settling. The modulus is the gain and
+// the argument is the phase shift.
+std::complex<double> measuredResponse(double rateHz, double cutoffHz, double frequencyHz)
 {
     LowPass filter = LowPass::design(cutoffHz, rateHz);
     const int n = static_cast<int>(rateHz);
@@ -108,22 +139,36 @@
             quadrature += y * std::cos(phase);
         }
     }
-    // Over whole periods the sum of A*sin*sin is A*n/2, hence the factor 2/n. Combining both sums
-    // with hypot removes the phase shift.
-    return 2.0 * std::hypot(in, quadrature) / n;
+    // Over whole periods the sum of A*sin*sin is A*n/2, hence the factor 2/n. A response H turns
+    // sin into Re(H)*sin + Im(H)*cos, so the two sums give its real and imaginary parts.
+    return {2.0 * in / n, 2.0 * quadrature / n};
+}
+
+// Frequency relative to the cutoff. The tangents account for the frequency
+// warping of the bilinear transform.
+double warpedRatio(double rateHz, double cutoffHz, double frequencyHz)
+{
+    return std::tan(std::numbers::pi * frequencyHz / rateHz) / std::tan(std::numbers::pi * cutoffHz / rateHz);
 }
 
 double butterworthGain(double rateHz, double cutoffHz, double frequencyHz)
 {
-    // The tangents account for the frequency warping of the bilinear transform. Exponent 16 is
-    // twice the order: 1200 Hz against 600 Hz at 4800 gives a ratio of 2.414 and a gain near
-    // 0.00087.
-    const double ratio =
-        std::tan(std::numbers::pi * frequencyHz / rateHz) / std::tan(std::numbers::pi * cutoffHz / rateHz);
-    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 16));
-}
-
-TEST(LowPass, MagnitudeIsTheWarpedButterworthResponse)
+    // Exponent 16 is twice the order: 1200 Hz against 600 Hz at 4800 gives a ratio of 2.414 and a
+    // gain near 0.00087.
+    return 1.0 / std::sqrt(1.0 + std::pow(warpedRatio(rateHz, cutoffHz, frequencyHz), 16));
+}
+
+// Gain and phase together, as the product of the four analogue sections.
+std::complex<double> butterworthResponse(double rateHz, double cutoffHz, double frequencyHz)
+{
+    const std::complex<double> s(0.0, warpedRatio(rateHz, cutoffHz, frequencyHz));
+    std::complex<double> response = 1.0;
+    for (const double damping : kDamping)
+        response /= s * s + damping * s + 1.0;
+    return response;
+}
+
+TEST(LowPass, FrequencyResponseIsTheWarpedButterworth)
 {
     struct Case {
         double rateHz, cutoffHz, frequencyHz;
@@ -131,15 +176,25 @@
     const Case cases[] = {
         {4800, 600, 600},   {4800, 600, 300},   {4800, 600, 700}, {4800, 600, 1200}, {4800, 1200, 1200},
         {4800, 2300, 2300}, {4800, 2300, 1000}, {1000, 10, 10},   {1000, 10, 5},     {1000, 62.5, 125},
+        {4800, 300, 300},   {4800, 300, 400},   {4800, 300, 150}, {4800, 1200, 600}, {1000, 62.5, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rateHz) + " S/s, cutoff " + std::to_string(c.cutoffHz) + " Hz, at " +
                      std::to_string(c.frequencyHz) + " Hz");
-        const double expected = butterworthGain(c.rateHz, c.cutoffHz, c.frequencyHz);
+        const std::complex<double> measured = measuredResponse(c.rateHz, c.cutoffHz, c.frequencyHz);
+        const double gain = butterworthGain(c.rateHz, c.cutoffHz, c.frequencyHz);
         // The absolute term keeps the tolerance workable where the expected gain is very small.
-        EXPECT_NEAR(measuredGain(c.rateHz, c.cutoffHz, c.frequencyHz), expected, 1e-4 * expected + 1e-7);
+        const double tolerance = 1e-4 * gain + 1e-7;
+        EXPECT_NEAR(std::abs(measured), gain, tolerance);
+        // Comparing the parts checks the phase without the wrapping of an angle.
+        const std::complex<double> expected = butterworthResponse(c.rateHz, c.cutoffHz, c.frequencyHz);
+        EXPECT_NEAR(measured.real(), expected.real(), tolerance);
+        EXPECT_NEAR(measured.imag(), expected.imag(), tolerance);
         if (c.frequencyHz == c.cutoffHz) {
-            EXPECT_NEAR(measuredGain(c.rateHz, c.cutoffHz, c.frequencyHz), 0.70711, 5e-6);
+            EXPECT_NEAR(std::abs(measured), 0.70711, 5e-6);
+            // Each section lags by a quarter turn here, so the four make a full turn.
+            EXPECT_NEAR(measured.real(), 0.70711, 5e-6);
+            EXPECT_NEAR(measured.imag(), 0.0, 5e-6);
         }
     }
 }
@@ -173,12 +228,21 @@
     EXPECT_GT(first, 0.0);
     EXPECT_NEAR(first, 0.0001, 0.00005);
     double peak = first, last = first;
+    // Signed sum of what the output lacks; overshoot counts negatively.
+    double lag = 1.0 - first;
     for (int i = 0; i < 500; ++i) {
         last = filter.process(1.0);
+        lag += 1.0 - last;
         peak = std::max(peak, last);
     }
     EXPECT_NEAR(peak, 1.18, 0.01);
     EXPECT_NEAR(last, 1.0, 1e-6);
+    // With unit DC gain that sum is the delay at low frequency, here about 6.19 samples. Each
+    // section contributes d / (2*tan(pi*cutoff/rate)).
+    double delay = 0.0;
+    for (const double damping : kDamping)
+        delay += damping / (2.0 * std::tan(std::numbers::pi * 600 / 4800));
+    EXPECT_NEAR(lag, delay, 1e-9);
 }
 
 TEST(LowPass, RestartPrimesFromTheNextSampleAndKeepsTheDesign)
